The icon on the more-games button changes abruptly: one promoted picture is replaced by the next in a single frame, every 0.75 s, which looks like flicker beside the smoothly moving sparkle. Please make each change a short cross-fade of about a quarter of a second, so that the old picture dissolves into the new one behind the button's frame. When both pictures are the same, no fade is needed. The order of the pictures, the 0.75 s rhythm and the index shared between buttons must stay as they are, and the icon must still count as showing the new picture from the moment of the tick.

Each tick of the button's endless sequence does two things: it advances moreGamesIconIndex, and it calls setTexture on the icon with the picture of that number. setTexture takes effect at once, so one frame shows the old picture and the next frame shows the new one at full strength. Nothing in the tick spreads the change over time, and that is the whole cause of the hard cut.

The hard cut is most noticeable on a new button. It always starts with picture 1, and its first tick takes it to wherever the shared index has got to. If the index stands at 4 when a new button is built and no other button is ticking, that button cuts from picture 1 to picture 5. A fade softens this case as well, without changing which pictures are shown.

For a true cross-fade, both pictures have to be on screen for a while. Fading the icon itself out and in again would need only one sprite, but the frame would look empty in the middle of every change. I prefer to give the icon its new picture immediately and to lay a temporary sprite with the old picture over it, which then loses its opacity. The new picture is at full strength underneath, so the area never goes blank.

Setting the new texture at the tick also protects anything that looks at the icon. Code that finds it by kIconTag and reads its picture right after a tick gets the same answer as now. If I delayed setTexture until the fade was over, the icon would lag behind moreGamesIconIndex, which the header documents as the number of the picture shown last.

The temporary sprite belongs under the icon, not under the button. As a child of the icon it inherits the scale kIconScale, and because it has a z-order of 0 it is drawn after the icon's own content. The icon is added to the button at z -1, so its whole subtree is drawn before the button's picture and the fading sprite stays behind the frame. The button's own list of children does not change, and the lookup by tag still finds the icon.

Position needs a little care. A sprite is anchored at its centre and takes its content size from its picture, so the middle of the icon's content size, read after setTexture, is the point where the icon is centred. Placing the old picture there keeps it exactly where it was, even if the two pictures differ in size.

For the fade I use the actions this file already relies on. A Sequence of short DelayTime and CallFunc parts lowers the opacity in 15 steps over 0.25 s, and its last part removes the sprite. The engine probably has a fade action of its own, but the stepped sequence is short, and at one step per sixtieth of a second it matches the default frame interval. Removing the node from a CallFunc is safe, because the engine documents that the action stays alive through its own callback and that a stopped sequence runs no further part.

I considered putting the fade steps into the button's existing sequence and shortening its delay to make room. That would split the single 0.75 s wait into many small floating-point parts, and the moment of the tick could drift slightly. With a separate action on the temporary sprite, the endless sequence keeps its single DelayTime of kIconSeconds, and the rhythm stays as it is.

Take a first button with the shared index at 1. At 0.75 s the index becomes 2, and today the icon goes from moregames/1.png to moregames/2.png in that frame, with nothing left of the first picture. With the fade, the icon also has moregames/2.png at 0.75 s, but a child sprite with the first picture lies over it at opacity 255. One step later the child is at 238, after seven steps it is at 136, and after the fifteenth, at about 1.0 s, it is gone.

The second example is a new button built while the shared index is 7. Its first tick wraps the index to 1, and the icon already shows picture 1. Today that is a harmless reassignment of the same picture. Fading a picture over itself would be wasted work, and semi-transparent edges would look heavier for a moment, so I leave the fade out. I compare textures rather than numbers, because two pictures that cannot be loaded probably share the placeholder texture and should not fade either.

There is also the question of two changes overlapping. The fade lasts 0.25 s and ticks are 0.75 s apart, so normally the old sprite is long gone, and a static_assert keeps the two constants in that relation. With a very long frame interval, however, RepeatForever can run more than one round in a single step. The helper therefore first removes any fading sprite that is still on the icon, so there is never more than one.

Ownership works out without extra bookkeeping. The temporary sprite is created from the icon's texture before the icon receives the new one, so it holds the old texture while the icon lets go of it. The callbacks capture the sprite as a raw pointer, but they run only as actions of that same sprite, and removing a node stops the actions of its subtree. If the button goes away during a fade, no callback is left to touch a dead node.

A test should step to just after the first tick and check that the icon's picture is number 2 and that the icon has one child showing picture 1. It should then step a further 0.3 s and check that the child is gone while the picture is unchanged. A second test should set moreGamesIconIndex to 7 before building a button and check that the first tick adds no child. It is also worth checking that the opacity falls during the fade and that the next change still comes 0.75 s after the previous one.

@@ -4,8 +4,15 @@
  * everything to the button sprite as children and endless actions. A subclass can load another
  * file and reuse addAction(), as long as it has called setUINode() before. A touch that starts on
  * the button adds an AppView to the running scene when it ends.
+ *
+ * The icon changes by a cross-fade: it takes the new picture at once, and a passing child sprite with
+ * the old picture fades out over it.
  */
 #include "game/services/more_games_view.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/action/call_func.h"
 #include "engine/action/delay_time.h"
@@ -26,8 +33,48 @@
 
 namespace {
 
+/// Seconds the old picture takes to fade out over the new one, and the opacity steps it does so in.
+constexpr double kBlendSeconds = 0.25;
+constexpr int kBlendSteps = 15;
+/// Name of the icon's passing child that shows the old picture.
+constexpr const char* kOldPictureName = "oldPicture";
+
+static_assert(kBlendSeconds < MoreGamesView::kIconSeconds, "a blend has to end before the next tick");
+
 std::string iconPicture(int n) {
     return MoreGamesView::kIconFolder + std::to_string(n) + ".png";
+}
+
+/// Lowers the node's opacity from 255 in kBlendSteps equal steps; the last one removes the node instead
+/// of setting it to 0. To be run on that same node, so that it ends with it.
+engine::Sequence* fadeOutAndRemove(engine::Node* node) {
+    const double stepSeconds = kBlendSeconds / kBlendSteps;
+    std::vector<engine::Action*> parts;
+    for (int left = kBlendSteps - 1; left > 0; --left) {
+        const auto opacity = static_cast<std::uint8_t>(255 * left / kBlendSteps);
+        parts.push_back(engine::DelayTime::create(stepSeconds));
+        parts.push_back(engine::CallFunc::create([node, opacity] { node->setOpacity(opacity); }));
+    }
+    parts.push_back(engine::DelayTime::create(stepSeconds));
+    parts.push_back(engine::CallFunc::create([node] { node->removeFromParent(); }));
+    return engine::Sequence::create(parts);
+}
+
+/// Gives the icon its new picture at once and lets the old one fade out over it.
+void blendToPicture(engine::Sprite* icon, const std::string& picture) {
+    // Still there only when one very long frame holds several ticks.
+    if (engine::Node* earlier = icon->getChildByName(kOldPictureName)) earlier->removeFromParent();
+    // Made before the icon changes, so that the old texture stays in use.
+    engine::Sprite* old = engine::Sprite::createWithTexture(icon->getTexture());
+    icon->setTexture(picture);
+    // The same picture again, or the placeholder twice: there is nothing to blend.
+    if (old == nullptr || old->getTexture() == icon->getTexture()) return;
+    // The centre of the new picture is where the old one was centred, whatever their sizes.
+    const engine::Size size = icon->getContentSize();
+    old->setName(kOldPictureName);
+    old->setPosition(size.width / 2, size.height / 2);
+    icon->addChild(old);
+    old->runAction(fadeOutAndRemove(old));
 }
 
 }  // namespace
@@ -55,26 +102,27 @@
     }
     moregames->setTexture(kButtonPicture);
     const engine::Size size = moregames->getContentSize();
-    // A new button starts with picture 1 whatever the shared index says; its first tick then jumps
-    // to the shared sequence.
+    // A new button starts with picture 1 whatever the shared index says; its first tick then blends
+    // over to the shared sequence.
     if (engine::Sprite* icon = engine::Sprite::create(iconPicture(1))) {
         icon->setName("icon");
         icon->setPosition(size.width / 2, size.height / 2);
         icon->setTag(kIconTag);
         icon->setScale(kIconScale);
-        // The negative z-order draws the icon behind the button's own picture, which serves as its
-        // frame.
+        // The negative z-order draws the icon, together with an old picture fading out over it,
+        // behind the button's own picture, which serves as its frame.
         moregames->addChild(icon, -1);
     }
     // Each tick advances the index first and then shows it, running 1, 2, up to 7 and back to 1,
     // so a lone button needs 7 x 0.75 = 5.25 s for a round. With two buttons alive both advance
-    // the same index, and each shows just the numbers from its own ticks.
+    // the same index, and each shows just the numbers from its own ticks. The blend runs as an
+    // action of the passing sprite, so it does not lengthen the round.
     moregames->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::DelayTime::create(kIconSeconds),
         engine::CallFunc::create([moregames] {
             moreGamesIconIndex = moreGamesIconIndex >= kIconCount ? 1 : moreGamesIconIndex + 1;
             if (auto* icon = dynamic_cast<engine::Sprite*>(moregames->getChildByTag(kIconTag))) {
-                icon->setTexture(iconPicture(moreGamesIconIndex));
+                blendToPicture(icon, iconPicture(moreGamesIconIndex));
             }
         }),
     })));
